When some of the layout selection tests fail, the output doesn't show what went wrong. The tests for joined pages and for text past eight megabytes report a wrong number of picks without showing the picks. The hostile-page test doesn't say which of its pages failed. The layout-compilation test labels a case by its results and answer expressions alone, in GBK, so different layouts can look identical and Chinese text is garbled in a UTF-8 log. Failures in these four tests should identify the input or show the selection, and stay short even for huge pages. What the tests check should stay the same.

These tests check the right things, but several of them say too little when a check fails. The joined-pages test asserts that `selection.picks.size()` is 2 and only then looks at a title. If the count is wrong, the assertion ends the test with two numbers, and the picks that would explain the count are never printed. The eight-megabyte test has the same shape with an expected count of 1.

The joined-pages test shows the cost best. Its first page has a real result titled `a`, then a script whose string contains an `li` with the title `no`, and the second page has the result `b`. Suppose the script string were wrongly read as markup. Today the message says that 3 was found where 2 was expected, and nothing more. With the selection described in a trace, the same failure also prints `accepted, 3 matches, 3 picks`, followed by three lines whose titles are `"a"`, `"no"` and `"b"`. The second title points straight at the script.

The hostile-page test has a different gap. It loops over six strings and checks `accepted` and the pick count inside the loop, with no trace at all. A failure gives the line of the check but not the input, so someone has to add a print or step through in a debugger. Printing the input itself is a poor answer, because one of them is 200000 opening brackets and another holds 20000 nested pairs of tags. I therefore give each page a short name next to its text and put that name in the trace, together with the description of the selection. The page strings stay as they are, including the explicit length of 28 for the page that begins with a zero byte.

The layout test already has a trace, but it joins only `c.layout.results` and `c.layout.answer`. Take two layouts that both have `//li` as results and no answer, one with an empty title and the other with `p)` as its abstract. Both print `//li ` today, so the trace can't tell which one failed, even though the title and the abstract are exactly where they differ. Under the new trace the first shows an empty `title:` line and the second shows `abstract: p)`.

That trace also has an encoding problem. A `SourceLayout` holds code page 936 text, and one case searches for `大家还在搜`, so its trace writes GBK bytes into output that is normally read as UTF-8. `AnsiToUtf8` in `text/encoding.h` is the program's own conversion for this. I build the whole description first and convert it once, which is safe because the labels are ASCII and the expressions used here consist of complete characters. I include that header directly, because this file now calls one of its functions by name.

For the selection, I considered streaming a message onto the individual assertions. That would repeat the same text on neighbouring checks, and a check added later could easily be left without it. A `SCOPED_TRACE` right after the `SelectByLayout` call covers the checks that follow in the scope, and the layout test already uses that macro. I apply it where the present messages are weakest: the tests that compare a count first and then look at one title, and the loop with no trace.

The size of the output needs a limit. Some of these pages are very large, and a pick taken from a broken page may be nearly as long as the page. `Shown` therefore prints at most the first 80 bytes and adds the full length when it has cut something. A title of `a` prints as `"a"`, while a title of 200 bytes prints its first 80 bytes in quotes, followed by `... (200 bytes)`. The cut may fall inside a multi-byte character, but this does no harm, since googletest's `PrintToString` escapes bytes that are not printable ASCII. The same escaping makes the stray bytes in the hostile pages readable.

Two details need care. The program has its own `quenlit::testing` namespace for test helpers, so inside `quenlit` the googletest function has to be written as `::testing::PrintToString`. Also, `answer` in a pick is optional, and an absent answer means something different from an empty one. The description prints `none` for the first and `""` for the second, so the two can't be confused.

The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. With at most ten picks per call in these tests and at most 80 bytes taken from each field, that work is small next to parsing the page.

No expected value changes. The hostile loop still requires `accepted` and at most one pick for each page, and the layout loop still compares the rejected key and the `accepted` flag with the same expectations. I see no need for separate tests of the describing functions. They only build messages, and a mistake in their wording can't make a check pass or fail. It is still worth breaking an expected count locally once, to read the resulting output.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "gbk_literal.h"
+#include "text/encoding.h"
 
 namespace quenlit {
 namespace {
@@ -28,6 +29,36 @@
 // The last three paths have no leading slash, so they are searched from each matched "li" and not
 // from the top of the page.
 const SourceLayout kItems = Layout("//li[@class='r']", "h3", "p", "a/@href");
+
+// The helpers from here on word what a failing check prints. This one quotes at most the first 80
+// bytes of `text`, escapes what cannot be printed and, if it cut anything, adds the full length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLimit = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kLimit)));
+  if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A selection's flag and counts, then each pick on a line of its own.
+std::string Describe(const LayoutSelection& selection) {
+  std::string text = selection.accepted ? "accepted" : "not accepted";
+  text += ", " + std::to_string(selection.matches) + " matches, " +
+          std::to_string(selection.picks.size()) + " picks";
+  for (const LayoutPick& pick : selection.picks) {
+    text += "\n  title " + Shown(pick.title);
+    text += ", abstract " + Shown(pick.abstract);
+    text += ", address " + Shown(pick.address);
+    text += ", answer " + (pick.answer ? Shown(*pick.answer) : "none");
+  }
+  return text;
+}
+
+// All five expressions under their keys, turned from GBK into UTF-8 for the log.
+std::string Describe(const SourceLayout& layout) {
+  return AnsiToUtf8("results: " + layout.results + "\ntitle: " + layout.title +
+                    "\nabstract: " + layout.abstract + "\naddress: " + layout.address +
+                    "\nanswer: " + layout.answer);
+}
 
 // Title and abstract come out as markup, so "&amp;" and "&lt;b&gt;" keep their escapes and the
 // inner tags remain. The address is plain text, so its "&amp;" becomes "&". A part that is not
@@ -87,6 +118,7 @@
       "<script>var s = '<li class=\"r\"><h3>no</h3>';</script></body></html>\n";
   const std::string two = "<html><body><li class='r'><h3>b</h3></li></body></html>";
   const LayoutSelection selection = SelectByLayout(one + two, kItems, 10);
+  SCOPED_TRACE(Describe(selection));
   ASSERT_EQ(selection.picks.size(), 2u);
   EXPECT_EQ(selection.picks[1].title, "b");
 }
@@ -96,6 +128,7 @@
   const std::string filler = std::string(8 * 1024 * 1024 - 30, 'x') + "中文";
   const LayoutSelection selection = SelectByLayout(
       "<li class='r'><h3>a</h3></li>" + filler + "<li class='r'><h3>b</h3></li>", kItems, 10);
+  SCOPED_TRACE(Describe(selection));
   ASSERT_EQ(selection.picks.size(), 1u);
   EXPECT_EQ(selection.picks[0].title, "a");
 }
@@ -103,18 +136,25 @@
 TEST(LayoutSelectTest, HostilePagesGiveNothingOrTheirResultsQuietly) {
   std::string nested;
   for (int i = 0; i < 20000; ++i) nested += "<div><span>";
+  // Some pages are far too long to print, so a failure gives the name instead.
+  struct Input {
+    std::string name;
+    std::string page;
+  };
   // The second input begins with a zero byte, so its length of 28 is given; without it the string
   // would be empty.
-  const std::string inputs[] = {
-      "",
-      std::string("\0\xff\xfe<li class='r'><h3>\x80\x81</h3>", 28),
-      "<li class='r'><h3>" + nested,
-      std::string(200000, '<'),
-      "<!--",
-      "<li class='r'><h3><![CDATA[x]]></h3>",
+  const Input inputs[] = {
+      {"empty page", ""},
+      {"zero byte and invalid UTF-8",
+       std::string("\0\xff\xfe<li class='r'><h3>\x80\x81</h3>", 28)},
+      {"deeply nested tags", "<li class='r'><h3>" + nested},
+      {"opening brackets only", std::string(200000, '<')},
+      {"unclosed comment", "<!--"},
+      {"CDATA in a title", "<li class='r'><h3><![CDATA[x]]></h3>"},
   };
-  for (const std::string& input : inputs) {
-    const LayoutSelection selection = SelectByLayout(input, kItems, 10);
+  for (const Input& input : inputs) {
+    const LayoutSelection selection = SelectByLayout(input.page, kItems, 10);
+    SCOPED_TRACE(input.name + ": " + Describe(selection));
     // Acceptance depends on the layout alone, so no page, however broken, may clear it.
     EXPECT_TRUE(selection.accepted);
     EXPECT_LE(selection.picks.size(), 1u);
@@ -137,7 +177,7 @@
       {Layout("//li[contains(., '大家还在搜')]", "h3", "p", "a"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout.results + " " + c.layout.answer);
+    SCOPED_TRACE(Describe(c.layout));
     // The check of a layout and its use must agree: if a key is named here, the selection below
     // must refuse the same layout.
     EXPECT_EQ(RejectedLayoutKey(c.layout), c.key);
